When the native preference store cannot be written, the program falls back to an INI file. The first time that happens the file starts empty, so every preference the user saved earlier seems lost, even though the native store can often still be read.

A fall-back file that does not exist yet should start with the native store's own saved preferences. A file that already exists must keep its contents, and a native store that cannot be parsed must not be copied. The write-test value should not remain in a store that refuses it.

open_store() first probes the native store, and if the probe fails it walks the candidate folders and takes the first INI file that accepts a test write. That choice is only about writing. Nothing in the loop looks at what the native store holds, so on first use the INI object is handed back with no values at all.

The native store is often still readable in that situation. The comment above the last return says so itself: the window keeps an unwritable store because reading can still work on it. So the present code shows saved preferences when every candidate fails, and loses them when a candidate succeeds. The better outcome for storage is the worse one for the user.

Take a native file that holds threshold=85 and has become read-only, with a first candidate folder that can be written. Today passes_probe(*native) returns false, the folder is created, the INI file passes its probe, the probe value is removed, and the returned store has no threshold key. The window reads its sliders through _saved_threshold(), and ScanOptions sets the default at 0.72, so the user probably sees 72. With the change the returned store holds 85 from the start.

The values have to be copied only once. After the first fall-back the INI file is where the user's later choices go, and copying again on each start would overwrite a newer 60 with the old 85. The condition I use is whether the INI file exists before it is opened. If it does, its contents win, whatever they are. That also covers a reset that empties the file, because the file itself probably stays on disk after its keys are gone.

A marker key in the INI file could record that the copy has been made, but it would add a setting to the stored format, and files written before this change would lack it and be overwritten once. Comparing modification times does not work for a native store in the Windows registry. The existence check needs no stored state. If exists() reports an error, I treat the file as present, so that in doubt nothing is copied over it.

The order of copy and probe matters. If I probed first and copied afterwards, a crash or a full disk between the two writes would leave an empty file, which the next start would take for an existing one, and the preferences would then be lost for good. So I put the values into the INI object in memory first and let the probe's sync() write them together with the test value. A candidate that cannot store them fails the probe, and the loop moves on to the next.

The copy goes through allKeys() rather than a fixed list of names. The window reads keys such as dark and privacy_mode besides the scan choices, and a list here would go out of date with the next preference. The values need no conversion: the typed readers accept a value in its own type as well as in text, which is what the comment at the top of the file promises.

allKeys() has one trap. A QSettings object built from an organization and an application name has fallbacks enabled, and then it also lists organization-wide and system-wide settings, which on macOS includes the global domain. Those are not this user's preferences and do not belong in the INI file. I therefore turn fallbacks off while copying and restore the previous state afterwards, because the same native object may still be returned if no candidate works.

A native store whose status is FormatError is a different case from one that is merely read-only. It could not be parsed, so the keys it still offers are an arbitrary part of what was saved. Copying them would make half a configuration permanent. carry_over() returns at once for that status, and the INI file starts empty as it does now. A store that cannot be read at all simply has no keys of its own to list, so the loop over them does nothing.

The probe needs attention too, since the native store now serves as a source. passes_probe() leaves its value behind, and open_store() removes it only after success. In a file-based store that refused the write, the value therefore stays pending in memory and shows up among the keys. I let passes_probe() take the value back in both cases, and call sync() a second time only when the probe was accepted. The two cleanup sequences in open_store() then have no purpose and can go.

This has a small visible effect besides the copied preferences: a native store returned with writable set to false no longer contains the probe key from this run. Apart from that, its own values, the false flag and the error text stay as they are. The accepted case also behaves as before, with one sync() after the probe value is written and one after it is removed, and the verdict is still taken between the two.

With the copy added inline, the candidate loop would do path resolution, duplicate detection, folder creation, the existence check, the copy and the probe in one body. I split it instead. resolve_candidate() turns a candidate into an absolute, link-free path or nothing, and open_fallback() turns such a path into a working INI store or null. open_store() keeps the order of preference and the set of folders already tried. Empty and "." candidates are still skipped, and the folder and file names do not change, so existing files are found again.

Nothing changes for callers. The signature of open_store() and the PreviewSettingsState it returns are the same, and both ways of opening the store go through it. With an empty native store there is nothing to copy, so a fall-back file still starts without keys.

A test should use a readable native file that refuses writes, holding threshold=85, plus a writable candidate, and expect 85 from the returned store and again after reopening the INI file. A second test should place an INI file with threshold=60 in the candidate beforehand and expect 60. Two more should check that a native file with a parse error yields no copied keys, and that kProbeKey is absent from the returned store both when it is writable and when it is not.

@@ -1,7 +1,8 @@
 // The preference store and its typed readers. Values come back from a store
 // in whatever form it keeps them: the same type within one run, but text after
 // a restart (INI and .conf files), so every reader accepts both forms and
-// never fails on stored data.
+// never fails on stored data. A fall-back store that is new starts with the
+// preferences of the native store it stands in for.
 #include <QDir>
 #include <QSet>
 #include <QStandardPaths>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -23,11 +25,17 @@
 
 // Writes a value and flushes it, because setValue() alone only changes memory and a read-only
 // store shows its error at sync(). QSettings keeps its first error, so a store that failed earlier
-// fails here too. On success the probe value stays behind, and open_store() removes it.
+// fails here too. The probe value is taken back in both cases, because a store that refused it can
+// still list it among its keys.
 bool passes_probe(QSettings& store) {
-  store.setValue(QString::fromLatin1(main_window::kProbeKey), QStringLiteral("1"));
+  const QString key = QString::fromLatin1(main_window::kProbeKey);
+  store.setValue(key, QStringLiteral("1"));
   store.sync();
-  return store.status() == QSettings::NoError;
+  const bool accepted = store.status() == QSettings::NoError;
+  store.remove(key);
+  // Only an accepted probe has reached the storage and must be deleted there as well.
+  if (accepted) store.sync();
+  return accepted;
 }
 
 std::filesystem::path to_path(const QString& text) { return std::filesystem::path(text.toStdU16String()); }
@@ -60,6 +68,55 @@
   return negative ? -value : value;
 }
 
+// Copies the preferences that `from` holds itself to `to`. They are only set here; the next sync()
+// of `to` writes them.
+void carry_over(QSettings& from, QSettings& to) {
+  // A store that could not be parsed offers an arbitrary part of what was saved.
+  if (from.status() == QSettings::FormatError) return;
+  // With fallbacks on, allKeys() also lists organization-wide and system-wide settings (on macOS
+  // the global domain too), which are not this user's preferences.
+  const bool fallbacks = from.fallbacksEnabled();
+  from.setFallbacksEnabled(false);
+  const QStringList keys = from.allKeys();
+  for (const QString& key : keys) to.setValue(key, from.value(key));
+  from.setFallbacksEnabled(fallbacks);
+}
+
+// The absolute path of a candidate folder, or nothing when it cannot be used.
+std::optional<std::filesystem::path> resolve_candidate(const QString& candidate) {
+  // "." would resolve to the directory the process was started in, so settings would move with
+  // the way of launching.
+  if (candidate.isEmpty() || candidate == QStringLiteral(".")) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(to_path(candidate), ec);
+  if (ec) return std::nullopt;
+  // Resolves links in the part of the path that exists and accepts a missing rest, so a folder
+  // not created yet still qualifies and two spellings of one folder give the same path.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// The INI store below `base`, or null when it cannot be written. A file that does not exist yet
+// starts with the preferences of `native`; an existing one keeps its contents.
+std::unique_ptr<QSettings> open_fallback(const std::filesystem::path& base, QSettings& native) {
+  const std::filesystem::path folder = base / "KorvelPreviewSettings";
+  // An existing folder is no error here. The error_code overloads turn a failure into the next
+  // candidate instead of an exception.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return nullptr;
+  const std::filesystem::path file = folder / "accuracy-preview-1.1.ini";
+  // In doubt the file counts as existing, so nothing is copied over it.
+  const bool is_new = !std::filesystem::exists(file, ec) && !ec;
+  auto ini = std::make_unique<QSettings>(to_text(file), QSettings::IniFormat);
+  // Copied before the probe, so the first write already holds the preferences. An empty file left
+  // by a failure in between would pass for an existing one at the next start.
+  if (is_new) carry_over(native, *ini);
+  if (!passes_probe(*ini)) return nullptr;
+  return ini;
+}
+
 }  // namespace
 
 namespace main_window {
@@ -73,40 +130,20 @@
 
 // Takes ownership of `native`, which must not be null, and hands back a usable object in each
 // case: the native store if it can be written, else an INI file in the first working candidate
-// folder, else the native store again, marked unwritable.
+// folder, else the native store again, marked unwritable. An INI file made here starts with the
+// preferences that can still be read from the native store.
 PreviewSettingsState open_store(std::unique_ptr<QSettings> native, const QStringList& candidates) {
-  if (passes_probe(*native)) {
-    native->remove(QString::fromLatin1(kProbeKey));
-    native->sync();
-    return {std::move(native), true, QString()};
-  }
+  if (passes_probe(*native)) return {std::move(native), true, QString()};
   QSet<QString> tried;
   for (const QString& candidate : candidates) {
-    // "." would resolve to the directory the process was started in, so settings would move with
-    // the way of launching.
-    if (candidate.isEmpty() || candidate == QStringLiteral(".")) continue;
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(to_path(candidate), ec);
-    if (ec) continue;
-    // Resolves links in the part of the path that exists and accepts a missing rest, so a folder
-    // not created yet still qualifies and two spellings of one folder give the same key.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-    if (ec) continue;
-    const QString key = to_text(resolved);
+    const std::optional<std::filesystem::path> base = resolve_candidate(candidate);
+    if (!base) continue;
+    const QString key = to_text(*base);
     // A folder that already failed is not probed twice.
     if (tried.contains(key)) continue;
     tried.insert(key);
-    const std::filesystem::path folder = resolved / "KorvelPreviewSettings";
-    // An existing folder is no error here. The error_code overloads turn a failure into the next
-    // candidate instead of an exception.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) continue;
-    auto ini = std::make_unique<QSettings>(to_text(folder / "accuracy-preview-1.1.ini"), QSettings::IniFormat);
-    if (passes_probe(*ini)) {
-      ini->remove(QString::fromLatin1(kProbeKey));
-      ini->sync();
-      return {std::move(ini), true, QString()};
-    }
+    std::unique_ptr<QSettings> ini = open_fallback(*base, *native);
+    if (ini) return {std::move(ini), true, QString()};
   }
   // Reading can still work on this store, so the window keeps it and shows the error text.
   return {std::move(native), false, QString::fromUtf8(kStorageError)};
